Several divide tests repeat the same steps. The lines that open a file with the cut inside a region appear three times. The checks on the source and its two parts are written out separately in the options, in-place, refusal, non-UTF-8 name and refused-write tests. The copies already differ: the in-place test never looks at the suggested first name, and the non-UTF-8 test never looks at the source afterwards. State these steps once, have those tests check all three names, and keep every existing check, so that a reader sees only what differs between tests.

The fixture's SetUp opens take1.wav, sets regionStart to 8000 and sets dividePoint to kDivide - 8000. The test for names that are not UTF-8 and the test for a refused write repeat those three statements for their own opens. Only SetUp carries the comment explaining why the two numbers are split that way, so a reader of the other two tests meets a bare 8000.

The second repetition is in the checks. After a divide, three names matter: the stem followed by a.wav, by b.wav and by .wav alone. The options test checks them with a local enum, an array of pairs and a loop. The refusal test and the refused-write test spell out the same three statements: the source has its bytes, and neither part exists. The in-place test and the non-UTF-8 test each compare two files and leave the third alone.

That omission is the real cost of the copies. In the in-place test the first part takes the name take1, and nothing checks that take1a.wav was not written as well. In the non-UTF-8 test both parts are compared, but the source they were cut from is not. Neither omission is explained, and both look like what happens when each test writes its own list.

The options loop also has an awkward step. It computes the wanted bytes before it looks at whether the file should exist, so for Absent the conditional falls through to source.bytes and copies a vector that is never used. A comment has to tell the reader to ignore it. Deciding on Absent first removes both the copy and the need for that comment.

The vocabulary I need is already there. Absent, FirstPart, SecondPart and Unchanged describe exactly what can be found under one name, so I move that enum from the options test into the fixture. The enumerators keep their names, which means that the Case members a, b and src, declared as Expect, still work. TEST_F classes derive from the fixture, so a protected enum is within reach of a struct local to a test body.

On top of the enum I put two functions. ExpectFile checks one path and ExpectFiles checks the three names built from a stem. I prefer a stem to fixed take1 names because the non-UTF-8 test already builds its paths from a variable called stem, with the same a.wav and b.wav endings. One function then serves both that test and the ones that use Temp("take1").

For the opening, OpenWithCut calls OpenFileIn, sets the region start and the divide point, and returns what OpenFileIn gave. I considered putting the ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, however, so the test would carry on with a file that is not open. Returning the value keeps the assertion in SetUp and in the two tests, where it stops the right function. The two assignments after a failed open do no harm, because the caller's assertion ends the test at once.

The order inside OpenWithCut matters. The present code sets regionStart and dividePoint after the open, and opening a file probably resets both, so the helper keeps that order. The comment about 8000 + 2000 moves along with the assignments, because that is where the numbers now stand.

SecondPart needs an end frame. The present lines pass kFrames, which is right for a source of that length, but the refused-write test can put a longer take in `source`. The helper therefore derives the end from source.dataSize and SourceWave::kBlockAlign. WriteSource makes 16-bit stereo, which is 4 bytes per frame, so 24000 frames occupy 96000 bytes and the division gives 24000 again. The expected bytes in the existing tests are unchanged.

Take an options case whose a is Absent. Today want becomes a copy of source.bytes, and then the other branch asserts that take1a.wav does not exist. With ExpectFile the same case asserts that the path does not exist and returns before any bytes are built. A case whose b is SecondPart compares take1b.wav with frames 10000 to 24000, both before and after.

Now take the in-place divide. Today take1.wav is compared with frames 0 to 10000 and take1b.wav with frames 10000 to 24000, and a stray take1a.wav would pass unnoticed. With ExpectFiles(Temp("take1"), Absent, SecondPart, FirstPart) the same two comparisons remain, and a stray take1a.wav fails the test. `source` still holds the whole original take at that point, because the test does not reassign it, so both parts are cut from the right bytes.

The added checks have to hold for the program as it stands. The first output is named take1 in the in-place test, so the divide has no reason to write take1a.wav. The non-UTF-8 test only presses the accept button, and the overwrite box should start clear, as it probably does on any new dialog, so the source has to survive. I would still run both tests to confirm this. The refusal and refused-write tests keep the same three assertions they have now, in a different order.

Moving assertions into a helper has one drawback: a failure reports the helper's line instead of the test's. ExpectFile therefore opens with SCOPED_TRACE(path), so the message names the file concerned. The options loop already traces the file name, and the full path says a little more. Each non-looping test that uses ExpectFiles calls it once, which leaves no doubt about which call failed.

I leave the checks on Doc() where they are. Whether the document is open, and how many frames it has, differs between the tests and says something particular in each: the options test ties it to c.src, and the refused-write test compares the count with framesNow. Folding them into ExpectFiles would mix the state of the window with the state of the disk, and it would hide the comments that explain those values.

@@ -39,12 +39,45 @@
 protected:
     void SetUp() override {
         source = WriteSource(Temp("take1.wav"), kFrames, 7);
-        ASSERT_EQ(OpenFileIn(Window(), Temp("take1.wav")), 1);
+        ASSERT_EQ(OpenWithCut(Temp("take1.wav")), 1);
+    }
+
+    // What a divide leaves under one name: no file, the frames of `source` before kDivide, its
+    // frames from kDivide on, or the whole of it.
+    enum Expect { Absent, FirstPart, SecondPart, Unchanged };
+
+    // Opens `path` with the cut at frame kDivide, inside a region. Returns the result of
+    // OpenFileIn for the caller to assert on, as an assertion here would not end the test.
+    int OpenWithCut(const std::string& path) {
+        const int opened = OpenFileIn(Window(), path);
         // The divide point in the view counts from the start of the region: 8000 + 2000 gives
         // frame 10000. A command that ignored the region would cut at 2000 and fail the byte
         // checks.
         Window().session().region.regionStart = 8000;
         Window().session().view.dividePoint = kDivide - 8000;
+        return opened;
+    }
+
+    // Checks one file on disk against `source` as the test has it now.
+    void ExpectFile(const std::string& path, Expect expect) {
+        SCOPED_TRACE(path);
+        if (expect == Absent) {
+            EXPECT_FALSE(PathExists(path.c_str()));
+            return;
+        }
+        const uint32_t frames = source.dataSize / SourceWave::kBlockAlign;
+        const std::vector<uint8_t> want = expect == FirstPart    ? Part(source, 0, kDivide)
+                                          : expect == SecondPart ? Part(source, kDivide, frames)
+                                                                 : source.bytes;
+        EXPECT_EQ(ReadFileBytes(path), want);
+    }
+
+    // Checks the two suggested part names and the source's own name, all built from `stem`, the
+    // source's path without ".wav".
+    void ExpectFiles(const std::string& stem, Expect a, Expect b, Expect src) {
+        ExpectFile(stem + "a.wav", a);
+        ExpectFile(stem + "b.wav", b);
+        ExpectFile(stem + ".wav", src);
     }
 
     // Runs the Divide command; `act` works the dialog as the user would.
@@ -64,10 +97,8 @@
 };
 
 TEST_F(DivideTest, OptionsDecideWhichFilesExistAndWhatTheyHold) {
-    // FirstPart is frames 0 to 10000 and SecondPart 10000 to 24000; Unchanged is the whole source.
     // With overwrite on and the suggested names kept, take1.wav is gone afterwards, even when one
     // part is discarded.
-    enum Expect { Absent, FirstPart, SecondPart, Unchanged };
     struct Case {
         bool overwrite, discardFirst, discardSecond;
         Expect a, b, src;  // take1a.wav, take1b.wav, take1.wav afterwards
@@ -99,20 +130,7 @@
             Item<QPushButton>(dialog, 1).click();
         });
         EXPECT_TRUE(dialogs.messageBoxes.empty());
-        std::pair<const char*, Expect> files[] = {
-            {"take1a.wav", c.a}, {"take1b.wav", c.b}, {"take1.wav", c.src}};
-        for (auto [name, expect] : files) {
-            SCOPED_TRACE(name);
-            // For Absent this falls through to the source bytes, which are then not looked at.
-            std::vector<uint8_t> want = expect == FirstPart    ? Part(source, 0, kDivide)
-                                        : expect == SecondPart ? Part(source, kDivide, kFrames)
-                                                               : source.bytes;
-            if (expect == Absent) {
-                EXPECT_FALSE(PathExists(Temp(name).c_str()));
-            } else {
-                EXPECT_EQ(ReadFileBytes(Temp(name)), want);
-            }
-        }
+        ExpectFiles(Temp("take1"), c.a, c.b, c.src);
         // The source reopened when it is still there, else the document closed.
         EXPECT_EQ(Doc().IsOpen(), c.src == Unchanged);
         if (c.src == Unchanged) {
@@ -134,8 +152,8 @@
         Item<QPushButton>(dialog, 1).click();
     });
     ASSERT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"1stファイルが既に存在しますが、\n続行しますか？"});
-    EXPECT_EQ(ReadFileBytes(Temp("take1.wav")), Part(source, 0, kDivide));
-    EXPECT_EQ(ReadFileBytes(Temp("take1b.wav")), Part(source, kDivide, kFrames));
+    // The first part took the source's name, so there is no file under the suggested one.
+    ExpectFiles(Temp("take1"), Absent, SecondPart, FirstPart);
     EXPECT_TRUE(Doc().IsOpen());
     // take1.wav now holds just the first part, so a total of 10000 instead of 24000 shows that the
     // document was read again after the cut.
@@ -211,9 +229,7 @@
             EXPECT_EQ(box.caption, c.caption);
         }
         EXPECT_EQ(box.flags, c.flags);
-        EXPECT_EQ(ReadFileBytes(Temp("take1.wav")), source.bytes);
-        EXPECT_FALSE(PathExists(Temp("take1a.wav").c_str()));
-        EXPECT_FALSE(PathExists(Temp("take1b.wav").c_str()));
+        ExpectFiles(Temp("take1"), Absent, Absent, Unchanged);
         EXPECT_EQ(ReadFileBytes(Temp("old.wav")), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_TRUE(Doc().IsOpen());
     }
@@ -377,15 +393,12 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string stem = folder + "/bad\xff\xfeutf8";
     source = WriteSource(stem + ".wav", kFrames, 9);
-    ASSERT_EQ(OpenFileIn(Window(), stem + ".wav"), 1);
-    Window().session().region.regionStart = 8000;
-    Window().session().view.dividePoint = kDivide - 8000;
+    ASSERT_EQ(OpenWithCut(stem + ".wav"), 1);
     Divide([&](QDialog& dialog) { Item<QPushButton>(dialog, 1).click(); });
     // The streamed part is evaluated only when the check fails, and then there is at least one
     // message to index.
     EXPECT_TRUE(dialogs.messageBoxes.empty()) << dialogs.MessageTexts()[0];
-    EXPECT_EQ(ReadFileBytes(stem + "a.wav"), Part(source, 0, kDivide));
-    EXPECT_EQ(ReadFileBytes(stem + "b.wav"), Part(source, kDivide, kFrames));
+    ExpectFiles(stem, FirstPart, SecondPart, Unchanged);
 }
 
 // A recording that was never finished opens and plays, but is not cut until it is repaired.
@@ -425,9 +438,7 @@
         dialogs.messageBoxes.clear();
         // The file is opened before it is replaced or held, so the document still describes the
         // earlier state when the divide starts.
-        ASSERT_EQ(OpenFileIn(Window(), Temp("take1.wav")), 1);
-        Window().session().region.regionStart = 8000;
-        Window().session().view.dividePoint = kDivide - 8000;
+        ASSERT_EQ(OpenWithCut(Temp("take1.wav")), 1);
         const uint32_t framesNow = c.replace ? 2 * kFrames : kFrames;
         if (c.replace)
             source = WriteSource(Temp("take1.wav"), framesNow, 8);
@@ -441,9 +452,7 @@
         EXPECT_EQ(dialogs.MessageTexts(),
                   std::vector<std::string>{std::string("ファイルの保存に失敗しました\n") + c.cause +
                                            ": " + Temp("take1.wav")});
-        EXPECT_EQ(ReadFileBytes(Temp("take1.wav")), source.bytes);
-        EXPECT_FALSE(PathExists(Temp("take1a.wav").c_str()));
-        EXPECT_FALSE(PathExists(Temp("take1b.wav").c_str()));
+        ExpectFiles(Temp("take1"), Absent, Absent, Unchanged);
         EXPECT_TRUE(Doc().IsOpen());
         // In the replaced case this is 48000 against the 24000 first opened, which only a reload
         // can give.
